Forming the coupled system for the sparse solver does more work in the reaction rows than their entries call for. Every reaction column tests every soil block, and every column walks all the rows between its lowest and highest reaction row, even when only a few of them hold an entry. Systems with many small soil blocks pay for this at each solve. The work on a column should depend on the soil blocks and ones that lie in it. The matrix must stay exactly the same: pattern, row order and values to the last bit.

SparseLuSolver::form builds the compressed columns one at a time. In each column the frame rows go first, and then the reaction rows are gathered in acc_ and mark_ by the scatter lambda, which also tracks the lowest and highest row touched in lo and hi. A loop from lo to hi then emits the marked rows and clears them. The result is correct, and the rows come out ascending. My concern is how much the code looks at to get there.

There are two sources of waste. The first is the loop over sys.soil: for every column past NGRED it goes through every block and skips those that do not cover column c. The second is the loop from lo to hi, which visits every row in between, marked or not. Neither cost is tied to the number of entries in the column.

Take NRT = 300 with 100 diagonal soil blocks of 3 by 3. The present loop tests 100 blocks in each of the 300 reaction columns, which is 30000 tests, and only 300 of them find a block. If the blocks are visited in order of c0, each one enters once and leaves once, and each column looks only at the block over it and the one that has just ended.

The row walk has a similar case. If reaction_eq is 7 for reactions 1 and 300, column 7 has lo = 1 and hi = 300, so 300 rows are visited to emit two ones. The same happens in a reaction column covered by one block on rows 1 to 3 and another on rows 298 to 300: six entries, 300 visits. Form runs at every solve, and the symbolic analysis is kept precisely because a run solves the same pattern many times, so this work is repeated as well.

For the frame columns the remedy is simple. Soil entries exist only for j > NGRED, so the reaction rows of a frame column are just its ones. The vector ones_ is sorted by pairs, so ones with the same equation are already in ascending k. They can go straight to rw_ and vx_ with value 1.0, without acc_ or mark_. In the example, column 7 then takes two steps instead of 300.

For the reaction columns I want a small helper in the anonymous namespace, SoilSweep, which follows the columns in ascending order. It holds the block indices sorted by c0, a cursor into them, and the blocks over the current column. On each move it takes in the blocks whose c0 has been reached and drops those for which c >= c0 + cols, which is the same bound the present test uses. A block without rows or columns never contributes an entry today, so the helper leaves it out from the start.

The order of summation needs care. When blocks overlap, or when a 1 and soil entries share a row, acc_ sums them in double precision, and the order can change the last bit. Today the ones come first and then the blocks in the order of sys.soil. Blocks enter the sweep in order of c0, so I sort the current set by index whenever it changes, and the ones are still scattered before any soil value. Each sum is therefore made of the same terms in the same order.

The emission needs rows in ascending order without walking the gaps. I keep one row range per covering block, sorted by first row, and visit the ranges in that order, still skipping rows whose mark is clear. Emitting a row clears its mark, so a row shared by two blocks is emitted once, by the first range that reaches it. The order is still ascending: if a later range holds a row that no earlier range emitted, every earlier range starts at or before that row, so it must have ended before it.

An example with overlap shows this. Suppose a column is covered by one block on rows 1 to 3 and another on rows 2 to 5. The present code marks rows 1 to 5 and emits them in order. The new code visits 1, 2, 3 from the first range, finds 2 and 3 already clear in the second, and then emits 4 and 5. Rows 2 and 3 hold the sum of both blocks in either case, and no row repeats.

The present code also accepts a 1 in a reaction column, because nothing restricts reaction_eq to NGRED there. The description of CoupledSystem speaks of a frame equation, so this is probably not used, but I do not want to lose it silently. For such a column I copy the ranges, add a one-row range for each 1, and sort again. If the 1 falls inside a block, its row is emitted once with the sum; if it falls in a gap, it comes out in its place. Columns without such a 1 use the helper's ranges directly.

I considered keeping the loop over all blocks and only shortening the row walk, since that would be a smaller change. It would leave the product of columns and blocks in place, and that is the part that grows fastest when a model has many separate soil blocks. I also considered merging the ranges into disjoint runs, which would make mark_ unnecessary. The marks already handle overlap, though, and merging would be more code for no gain in the usual case of blocks that do not overlap.

The helper's vectors are local to form, so each call makes a few small allocations, whose size follows the number of blocks. That is little beside the assign calls on acc_ and mark_, which already touch NRT + 1 entries each. A system with a single block over all the reactions gains almost nothing, but it loses little as well: the set changes once, and the later columns only check whether the block has ended.

Selection must still go by the mark and not by the value. A soil entry that is 0, or two entries that cancel, stays in the pattern today, and this helps keep the pattern equal between solves so that the analysis can be reused. The new emission tests the same mark, so such entries remain. A negative zero is still added to an accumulator that starts at 0.0, so it is stored as a positive zero, as it is now.

Form is private, so a test has to go through solve. Useful systems would have blocks listed out of column order, overlapping blocks, a gap between the rows of two blocks in one column, an empty block, and two distant reactions on the same frame equation. Each solution should agree with a dense solve of the same system within a tight tolerance, with a small residual(). A second solve with other soil values in the same blocks should leave lu().analyses() at 1, which pins down that the pattern does not depend on the values.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #ifdef KORVANT_HAVE_UMFPACK
 #include <suitesparse/umfpack.h>
@@ -107,10 +110,57 @@
 
 namespace {
 std::size_t ix(int i) { return static_cast<std::size_t>(i); }
+
+// The reaction rows first..last, both from 1.
+struct RowRange {
+  int first = 1, last = 0;
+};
+
+// The soil blocks over one reaction column, for columns taken in ascending order. A block is looked
+// at while it covers the column, and not in every column of the system.
+class SoilSweep {
+ public:
+  explicit SoilSweep(std::span<const SoilBlock> soil) : soil_(soil) {
+    // A block without rows or columns holds no entry.
+    for (std::size_t m = 0; m < soil.size(); ++m)
+      if (soil[m].rows > 0 && soil[m].cols > 0) order_.push_back(m);
+    std::ranges::sort(order_, {}, [&](std::size_t m) { return soil[m].c0; });
+  }
+
+  // Moves to reaction column c (from 1), which may not be less than in the call before.
+  void move_to(int c) {
+    bool changed = false;
+    for (; next_ < order_.size() && soil_[order_[next_]].c0 <= c; ++next_) {
+      over_.push_back(order_[next_]);
+      changed = true;
+    }
+    const auto ended = [&](std::size_t m) { return c >= soil_[m].c0 + soil_[m].cols; };
+    if (std::erase_if(over_, ended) > 0) changed = true;
+    if (!changed) return;
+    // Back to the order of the system, in which overlapping entries are summed.
+    std::ranges::sort(over_);
+    rows_.clear();
+    for (const std::size_t m : over_) rows_.push_back({soil_[m].r0, soil_[m].r0 + soil_[m].rows - 1});
+    std::ranges::sort(rows_, {}, &RowRange::first);
+  }
+
+  // The blocks over the column, as ascending indices into the system's soil blocks.
+  const std::vector<std::size_t>& blocks() const { return over_; }
+  // The rows of those blocks, one range per block, by first row; ranges may overlap.
+  const std::vector<RowRange>& rows() const { return rows_; }
+
+ private:
+  std::span<const SoilBlock> soil_;
+  std::vector<std::size_t> order_;  // the blocks with entries, by first column
+  std::size_t next_ = 0;            // the first of order_ not yet reached
+  std::vector<std::size_t> over_;
+  std::vector<RowRange> rows_;
+};
 }  // namespace
 
 // Rows are 0-based. In each column, the frame rows come first, then the reaction rows in ascending
-// k, so the rows ascend as factor requires when the sparse frame columns do.
+// k, so the rows ascend as factor requires when the sparse frame columns do. The reaction rows of a
+// column cost what the ones and the soil blocks over it hold, however many blocks lie elsewhere.
 void SparseLuSolver::form(const CoupledSystem& sys) {
   const int n = sys.order(), NGRED = sys.NGRED, NRT = sys.NRT;
   cs_.assign(ix(n) + 1, 0);
@@ -120,11 +170,14 @@
   mark_.assign(ix(NRT) + 1, 0);
   ones_.clear();
   // A reaction_eq below 1 puts no 1 in that row. Sorting by equation lets the column sweep take
-  // the ones with a single cursor. For example, {5, 0, 3} gives (3,3), (5,1).
+  // the ones with a single cursor, and those of one column come in ascending k. For example,
+  // {5, 0, 3} gives (3,3), (5,1).
   for (int k = 1; k <= NRT; ++k)
     if (sys.reaction_eq[ix(k - 1)] >= 1) ones_.emplace_back(sys.reaction_eq[ix(k - 1)], k);
   std::sort(ones_.begin(), ones_.end());
   std::size_t next_one = 0;
+  SoilSweep sweep(sys.soil);
+  std::vector<RowRange> with_ones;  // the row ranges of a reaction column that holds a 1
   for (int j = 1; j <= n; ++j) {
     // The frame rows of column j.
     if (sys.frame_sparse != nullptr) {
@@ -141,33 +194,49 @@
           vx_.push_back(static_cast<double>(v));
         }
     }
-    // The reaction rows: the ones, then every soil block over this column.
-    int lo = NRT + 1, hi = 0;
-    // Sums a 1 and a soil entry on the same row, or overlapping blocks, into one entry, so no row
-    // repeats in a column.
-    auto scatter = [&](int k, double v) {
-      acc_[ix(k)] += v;
-      mark_[ix(k)] = 1;
-      lo = std::min(lo, k);
-      hi = std::max(hi, k);
-    };
-    while (next_one < ones_.size() && ones_[next_one].first == j) scatter(ones_[next_one++].second, 1.0);
-    if (j > NGRED) {
+    if (j <= NGRED) {
+      // No soil block reaches a frame column, so its reaction rows are its ones.
+      for (; next_one < ones_.size() && ones_[next_one].first == j; ++next_one) {
+        rw_.push_back(NGRED + ones_[next_one].second - 1);
+        vx_.push_back(1.0);
+      }
+    } else {
+      // The reaction rows: the ones, then every soil block over this column.
       const int c = j - NGRED;
-      for (const SoilBlock& b : sys.soil) {
-        if (c < b.c0 || c >= b.c0 + b.cols) continue;
+      sweep.move_to(c);
+      // Sums a 1 and a soil entry on the same row, or overlapping blocks, into one entry, so no row
+      // repeats in a column.
+      auto scatter = [&](int k, double v) {
+        acc_[ix(k)] += v;
+        mark_[ix(k)] = 1;
+      };
+      std::span<const RowRange> ranges = sweep.rows();
+      if (next_one < ones_.size() && ones_[next_one].first == j) {
+        with_ones.assign(ranges.begin(), ranges.end());
+        for (; next_one < ones_.size() && ones_[next_one].first == j; ++next_one) {
+          const int k = ones_[next_one].second;
+          scatter(k, 1.0);
+          with_ones.push_back({k, k});
+        }
+        std::ranges::sort(with_ones, {}, &RowRange::first);
+        ranges = with_ones;
+      }
+      for (const std::size_t m : sweep.blocks()) {
+        const SoilBlock& b = sys.soil[m];
         const float* col = b.a + ix(c - b.c0) * b.ld;
         for (int i = 0; i < b.rows; ++i) scatter(b.r0 + i, static_cast<double>(col[i]));
       }
-    }
-    // Selection uses the mark, not the value, so entries that sum to 0 are still emitted. Clearing
-    // acc_ and mark_ readies them for the next column.
-    for (int k = lo; k <= hi; ++k) {
-      if (!mark_[ix(k)]) continue;
-      rw_.push_back(NGRED + k - 1);
-      vx_.push_back(acc_[ix(k)]);
-      acc_[ix(k)] = 0.0;
-      mark_[ix(k)] = 0;
+      // Selection uses the mark, not the value, so entries that sum to 0 are still emitted. Clearing
+      // acc_ and mark_ readies them for the next column, and makes a later range skip the rows it
+      // shares with an earlier one. The ranges go by first row, so the rows still ascend.
+      for (const RowRange& range : ranges)
+        for (int k = range.first; k <= range.last; ++k) {
+          if (!mark_[ix(k)]) continue;
+          rw_.push_back(NGRED + k - 1);
+          vx_.push_back(acc_[ix(k)]);
+          acc_[ix(k)] = 0.0;
+          mark_[ix(k)] = 0;
+        }
     }
     cs_[ix(j)] = static_cast<int>(rw_.size());
   }
